The store writer can report a cache version as saved when its lookup only returned an older cached copy. Such a version must count as failed, and a lookup given up on must not stay running, because the crash-safety tests rely on these reports.

For the cache store, `Write` points the API at "/v" plus the version, calls `LookUp` with `refresh` set, and adds a warning only when the result is null. A refreshing lookup asks the network first but then falls back to the cache and the offline set. A failed request can therefore still yield a product, namely the copy an earlier version left under the same code. That is not null, so no warning from this check marks the version, and the writer then probably announces it as saved.

The answer is meant to carry its version in its name, so the direct check is to compare `VersionIn(answer->Name)` with `version`. Looking at the `LookupStatus` that the callback ignores is the other option, but the status alone does not clearly tell a fresh answer from a local copy, whereas the name does. Suppose version 7 shares its code with version 4, and the request for 7 fails without logging anything. Under the present lines the product named "Product 4 …" passes and `Warnings()` stays empty. Under the new lines it gets "[Kavero] lookup answered version 4". When the answer is "Product 7 …", neither version of the check adds a warning.

The second weakness is in `LookUp`, which ignores the result of `Pump`. If `Pump` gives up, the function returns while the routine may still be running, and its callback holds references to the local variables `done` and `found`. A later tick could then write through dangling references, or store an answer for a version already reported as failed. `Lookup` returns a `RoutineId`, so I can stop the routine on the scheduler before those variables go away. I also record a warning of its own there, so that a time-out is distinguishable from a missing product. The null result still adds "lookup found nothing" after it.

The request's own time-out is 12 seconds, so giving up is probably rare, but the cleanup is cheap. A lookup that finishes normally, including one answered locally before `Lookup` returns, never reaches the `Stop` call. A test should fill a code with one version, make the server fail for the next version of that code, and expect a failure report while the stored file keeps the earlier version.

@@ -94,14 +94,18 @@
 {
     bool done = false;
     Product found;
-    OpenFoodFacts::Lookup(
+    const engine::RoutineId lookup = OpenFoodFacts::Lookup(
         code,
         [&](OpenFoodFacts::LookupStatus, Product p) {
             found = std::move(p);
             done = true;
         },
         refresh);
-    Pump([&] { return done; });
+    if (!Pump([&] { return done; })) {
+        // The callback writes to this function's variables, so the routine must not outlive them.
+        engine::Scheduler::Main().Stop(lookup);
+        Warnings().push_back("[Kavero] lookup did not end in time");
+    }
     return found;
 }
 
@@ -129,8 +133,12 @@
         CustomProducts::Save(SlotCode(store, version), product->Name, 250, false, values);
     } else if (store == "cache") {
         Hosts::SetApi(api + "/v" + std::to_string(version));
-        if (!LookUp(SlotCode(store, version), true)) {
+        const Product answer = LookUp(SlotCode(store, version), true);
+        if (!answer) {
             Warnings().push_back("[Kavero] lookup found nothing");
+        } else if (const int answered = VersionIn(answer->Name); answered != version) {
+            // When the request fails, the lookup falls back to the copy an earlier version left.
+            Warnings().push_back("[Kavero] lookup answered version " + std::to_string(answered));
         }
     }
 }
